The tests for grids the library creates say nothing about replacing an existing grid through `CellLayerReplace`. Its contract is stricter than plain creation. The old grid must stay as it was until the new handle closes, and `CellLyrDiscard` must leave it in place. Please cover both outcomes, including that statistics describe the new grid after a replacement. Also check that a zero or NaN cell size or an empty box is refused without harming the grid already there. A mistake here destroys data the user still has, so it should show up in the tests.

The header of the raster library documents `CellLayerReplace` as `CellLayerCreate` with one difference: the new grid takes the place of whatever grid the folder holds when the handle closes, in one step. Until then the old grid stays as it was. `CellLyrDiscard` is the other way out, closing the layer and keeping the old grid. These tests are about grids the library creates, yet the refusal loop, for example, only ever calls `CellLayerCreate`. The replacing form of creation belongs beside it.

The gap matters because the failure is silent. If an implementation writes straight into the old file, the final result after a successful close looks exactly right. Only a look at the folder between opening and closing the handle, or after a discard, reveals that the old data is already gone. So the tests have to observe the intermediate state and not just the end state.

For the successful case I start from a grid that GDAL writes with the default `TiffSpec`, which is 4 rows by 5 columns of 32-bit floats with a cell size of 1.0 and its corner at 0, 0. The replacement differs in every respect I can vary: integer cells, cell size 2.0 and the box 10, 20, 16, 24. That box gives 2 rows and 3 columns. If any property of the old grid leaks into the new one, some comparison shows it.

The new handle must start with all six cells missing. I then write just window row 1 with 7, missing and -9, and read back through the same handle. The expected list is three missing cells followed by those three values. Leaving row 0 unwritten is deliberate: cells that nobody writes must be missing in the new grid, and must not show the old grid's values 1, 2 and 3 from its first row.

While that handle is still open, the stored file must hold the old 20 cells. I read it with `ReadAllCells`, which goes to the file and not through the open handle, so the library cannot answer from its own memory. I also compare the result of `GridStamp` with the one taken before the replacement began. The stamp consists of device, inode, size and modification time, so it catches a file that is rewritten with identical cells, which a comparison of cells alone would miss.

After the close the expectations turn round. The stamp must differ, the file must hold the six new cells, and the description must give 2 rows and 3 columns. `BndCellRead` must return the new box, and a fresh handle must report type 1 and cell size 2.0. I read the cells through that fresh handle as well, since a stale view of the old grid inside the library is a separate mistake from a wrong file on disk.

The discard test needs its own grid, because its end state is the opposite one. It writes 1001, 1002 and 1003 into both rows of a 2 by 3 replacement and then calls `CellLyrDiscard`. None of these values occurs in the default fixture, whose largest cell is 35, so a leak cannot pass for old data. Both the stamp and the full list of cells must equal what they were at the start.

I then replace the same grid a second time in that test and close the handle without writing anything. The result must be six missing cells. This pins down two things: a dropped replacement does not stand in the way of the next one, and the rows it wrote do not resurface. If an implementation left its unfinished file behind and picked it up again, the file would hold 1001 and its neighbours instead of -2147483647.

Statistics deserve a check of their own, and the statistics test is the right place for it. At its end, figures have just been computed for a grid whose cell 0 is 5000, so the library has fresh figures to be wrong with. A replacement holding 1, missing and 3 must give minimum 1, maximum 3, mean 2 and deviation 1: the squares sum to 2, and 2 divided by the two valid cells is 1. Figures left over from the old grid would report a maximum of 5000.

I write those four numbers out instead of calling `Direct`, because they are easy to check by hand. I also check for 1 row and 3 columns, so that the description as a whole is shown to belong to the new grid.

The refusal test already lists a zero cell size, a NaN cell size and an empty box, but it tries them on paths without a grid, such as `m_Root.Sub("a")`. For a replacement the interesting target is a path that does hold a grid. I mark those three cases as having bad geometry and, for them, also call `CellLayerReplace` on `existing`. With cell size 0.0, the present loop makes one call on the new path; the extended loop makes that same call and then a second one on `existing`, which must also return a negative handle.

The other three cases stay with `CellLayerCreate`. A grid already being there is exactly what a replacement is for, so a refusal would be wrong in that case. For a missing parent folder or a plain file in the way, the header only says that the call is like `CellLayerCreate`. That probably means a refusal too, but there is no old grid to protect in either case, so I leave them out.

The closing check of that test looks only at the first cell of the existing grid, which must be 1. A refusal that damages a later cell would pass it. I keep that line and add a comparison of the whole file with the cells read before the loop, which now covers the refused replacements as well as the refused creations.

On return values I follow what the header promises. Negative results are failures, and nothing is said about a particular positive value for `CellLyrDiscard` or `GridStamp`, so both are only required not to be negative. The stamp is read in several places, so it gets a small helper beside the other ones; the helper reports a failed call with `EXPECT_GE`, since `ASSERT` cannot be used in a function that returns a value. I do not test `CellLyrDiscard` on a handle from `CellLayerOpen`, because rows written through such a handle may already be in the file by then.

@@ -1,5 +1,6 @@
 // Grids the library creates: every cell starts missing, rows written come back through the same
 // and a new handle, GDAL reads the file as the grid it should be, and statistics follow writes.
+// A grid that replaces another one takes its place when the handle closes, and not before.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -69,6 +70,14 @@
   if (rows != nullptr) *rows = r;
   if (cols != nullptr) *cols = c;
   return {stats[0], stats[1], stats[2], stats[3]};
+}
+
+// The identity of the grid's data file. Any write to the grid changes it, even one that stores the
+// same cells again.
+std::vector<long long> Stamp(const std::string& grid) {
+  std::vector<long long> stamp(4, -1);
+  EXPECT_GE(GridStamp(grid.c_str(), stamp.data()), 0);
+  return stamp;
 }
 
 void ExpectStats(const Stats& got, const Stats& want) {
@@ -178,6 +187,69 @@
             std::vector<float>(row, row + 4));
   EXPECT_GT(CellLyrClose(reader), 0);
   EXPECT_GT(CellLyrClose(writer), 0);
+}
+
+TEST_F(CreateWriteTest, AReplacementTakesTheOldGridsPlaceWhenItsHandleCloses) {
+  const std::string grid = m_Root.Sub("replaced");
+  MakeTiffGrid(grid, TiffSpec());
+  const std::vector<double> old_cells = ReadAllCells(grid + "/grid.tif");
+  const std::vector<long long> old_stamp = Stamp(grid);
+  // Unlike the old grid in cell type, cell size, corner and shape: 2 rows by 3 columns.
+  double box[4] = {10, 20, 16, 24};
+  const int h = CellLayerReplace(grid.c_str(), 2, 1, 1, 2.0, box);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(CellLyrEvalType(h), 1);
+  SetWindow(10, 20, 16, 24, 2.0);
+  EXPECT_EQ(ReadWindowInt(h), std::vector<int>(6, kMissingInt));
+  // Row 0 is left unwritten: it must stay missing and not show the old grid's cells.
+  const int row[] = {7, kMissingInt, -9};
+  ASSERT_GT(PutWindowRow(h, 1, row), 0);
+  const std::vector<int> cells = {kMissingInt, kMissingInt, kMissingInt, 7, kMissingInt, -9};
+  EXPECT_EQ(ReadWindowInt(h), cells);
+  // The handle is still open, so the file is the old one, not even rewritten.
+  EXPECT_EQ(ReadAllCells(grid + "/grid.tif"), old_cells);
+  EXPECT_EQ(Stamp(grid), old_stamp);
+
+  ASSERT_GT(CellLyrClose(h), 0);
+  EXPECT_NE(Stamp(grid), old_stamp);
+  EXPECT_EQ(ReadAllCells(grid + "/grid.tif"), std::vector<double>(cells.begin(), cells.end()));
+  int rows = 0, cols = 0;
+  Describe(grid, &rows, &cols);
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(cols, 3);
+  double bnd[4];
+  ASSERT_GT(BndCellRead(grid.c_str(), bnd), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(bnd[i], box[i]) << i;
+  int type = 0;
+  double size = 0;
+  const int again = CellLayerOpen(grid.c_str(), 1, 1, &type, &size);
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(type, 1);
+  EXPECT_EQ(size, 2.0);
+  EXPECT_EQ(ReadWindowInt(again), cells);
+  EXPECT_GT(CellLyrClose(again), 0);
+}
+
+TEST_F(CreateWriteTest, ADiscardedReplacementLeavesTheOldGrid) {
+  const std::string grid = m_Root.Sub("kept");
+  MakeTiffGrid(grid, TiffSpec());
+  const std::vector<double> old_cells = ReadAllCells(grid + "/grid.tif");
+  const std::vector<long long> old_stamp = Stamp(grid);
+  double box[4] = {0, 0, 3, 2};
+  const int dropped = CellLayerReplace(grid.c_str(), 2, 1, 1, 1.0, box);
+  ASSERT_GE(dropped, 0);
+  SetWindow(0, 0, 3, 2, 1.0);
+  const int row[] = {1001, 1002, 1003};  // values the old grid does not hold
+  for (int r = 0; r < 2; ++r) ASSERT_GT(PutWindowRow(dropped, r, row), 0);
+  ASSERT_GE(CellLyrDiscard(dropped), 0);
+  EXPECT_EQ(Stamp(grid), old_stamp);
+  EXPECT_EQ(ReadAllCells(grid + "/grid.tif"), old_cells);
+
+  // The next replacement is not hindered by the dropped one and shows none of its rows.
+  const int h = CellLayerReplace(grid.c_str(), 2, 1, 1, 1.0, box);
+  ASSERT_GE(h, 0);
+  ASSERT_GT(CellLyrClose(h), 0);
+  EXPECT_EQ(ReadAllCells(grid + "/grid.tif"), std::vector<double>(6, kMissingInt));
 }
 
 TEST_F(CreateWriteTest, EachWindowCellGoesIntoTheGridCellUnderItsCentre) {
@@ -322,6 +394,19 @@
   // This cell becomes the new maximum; figures kept from before would still say 1000.
   now[0] = 5000;
   ExpectStats(Describe(grid), Direct(now, -9999));
+
+  // Replaced as a whole: the figures kept for the old grid must not be given for the new one.
+  double box[4] = {0, 0, 3, 1};
+  const int fresh = CellLayerReplace(grid.c_str(), 2, 1, 2, 1.0, box);
+  ASSERT_GE(fresh, 0);
+  SetWindow(0, 0, 3, 1, 1.0);
+  const float only[] = {1, MissingFloat(), 3};
+  ASSERT_GT(PutWindowRow(fresh, 0, only), 0);
+  ASSERT_GT(CellLyrClose(fresh), 0);
+  // Minimum, maximum, mean and deviation of the two valid cells, 1 and 3.
+  ExpectStats(Describe(grid, &rows, &cols), {1, 3, 2, 1});
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(cols, 3);
 }
 
 TEST_F(CreateWriteTest, DescribeGivesTheGridsOwnGeometry) {
@@ -374,24 +459,31 @@
     std::string path;
     double cell_size;
     double box[4];
+    bool bad_geometry = false;  // no grid can have this cell size or box, whatever the path
   } cases[] = {
       {"parent folder missing", m_Root.Sub("no/such"), 1.0, {0, 0, 4, 4}},
       {"a grid is already there", existing, 1.0, {0, 0, 4, 4}},
       {"a plain file is there", m_Root.Sub("plain"), 1.0, {0, 0, 4, 4}},
-      {"zero cell size", m_Root.Sub("a"), 0.0, {0, 0, 4, 4}},
-      {"NaN cell size", m_Root.Sub("b"), nan, {0, 0, 4, 4}},
-      {"empty box", m_Root.Sub("c"), 1.0, {0, 0, 0, 4}},
+      {"zero cell size", m_Root.Sub("a"), 0.0, {0, 0, 4, 4}, true},
+      {"NaN cell size", m_Root.Sub("b"), nan, {0, 0, 4, 4}, true},
+      {"empty box", m_Root.Sub("c"), 1.0, {0, 0, 0, 4}, true},
   };
+  const std::vector<double> kept = ReadAllCells(existing + "/grid.tif");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A negative handle is the refusal; the cases do not tell the reasons apart.
     EXPECT_LT(CellLayerCreate(c.path.c_str(), 2, 1, 1, c.cell_size, c.box), 0);
+    // A replacement may go where a grid is, but not with such a geometry.
+    if (c.bad_geometry) {
+      EXPECT_LT(CellLayerReplace(existing.c_str(), 2, 1, 1, c.cell_size, c.box), 0);
+    }
   }
   // A refusal must not leave an empty folder behind.
   EXPECT_FALSE(fs::exists(m_Root.Sub("a")));
   // The grid that was already there keeps its cells, so the refusal comes before anything is
   // overwritten.
   EXPECT_EQ(ReadAllCells(existing + "/grid.tif")[0], 1);  // untouched
+  EXPECT_EQ(ReadAllCells(existing + "/grid.tif"), kept);
 }
 
 }  // namespace
